The trail tests leave part of the ribbon's contract unchecked. Nothing covers clear(), so a tile that jumps to a new place could drag a streak across the board unnoticed. No case makes moves shorter than the minimum vertex distance, so it is open whether they add up. The ribbon should also fade with age, but only its width is checked.

Please cover these three behaviours, and keep the existing checks as strict as they are. The code that draws a ribbon into a queue is written out in two tests; it should exist once.

The trail's header makes several promises that a player would notice if they broke. The ribbon narrows and fades towards its oldest point, a new point is taken only after the object has moved a minimum distance, and `clear()` forgets every point so that a tile that jumps leaves no streak. The ribbon test checks the narrowing, but its last comparison is about the width at `v[0]` and `v[3]` only. A ribbon drawn at constant opacity would pass it.

The minimum distance has a similar gap. The ribbon test sets it to 0.1 and then moves the tile by 0.5 before each frame, so every move is far past the threshold. An implementation that compared each frame's own movement with 0.1, instead of the distance from the newest point, would give the same four points. In a game that difference matters, because a slowly sliding tile would then leave no trail at all.

`clear()` matters most to the eye. If it dropped the points but something still tied the ribbon to the old place, the result would be a band across the board whenever a tile is moved to a new spot. I want a test that looks at the drawn geometry as well as at `pointCount()`, because the geometry is what the player sees.

Looking at geometry needs a filled `RenderQueue`, and the setup for that is already written twice. The standstill test builds a queue, a view with the camera at z = -10, resets, emits and finishes; the ribbon test does the same in a local lambda. The new test would be a third copy, so I move that code into the fixture as `drawn`. It takes the trail as a parameter, since the standstill test draws the trail of a child object and not the fixture's own `trail`.

I make `drawn` static because it needs nothing from the fixture beyond its arguments. It returns the queue by value, as the lambda does today, and both existing tests keep the same camera and the same null font. Their checks therefore read the same vertices as before, and none of their expected numbers has to change.

The second helper, `moveTile`, translates the tile along x and runs a frame of 0.1 seconds after each step. That is exactly the loop of the ribbon test, which becomes `moveTile(4, 0.5f)`. I fix the frame length inside the helper and do not make it a parameter, because the ribbon test and the new cases all use 0.1. A test with another frame rate can keep its own loop.

For the jump, the tile makes four steps of 0.5 and stands at x = 2 with a ribbon behind it. After `clear()` the count must be 0 and nothing may be drawn. Then one step of 10 takes it to x = 12. Without the call to `clear()`, the ribbon would run from x = 0.5 all the way to 12. With it, the drawing at the new place must still be empty.

An empty drawing alone could also come from a trail that has stopped working after `clear()`. So the test takes one more step of 0.5 and requires that something is drawn again, with every vertex at x = 12 or beyond, less a tolerance of 1e-4. The ribbon runs along x and its width should extend across that direction, so the width should not push any vertex behind the landing place.

I allow the count right after the jump to be 0 or 1 by checking `EXPECT_LE(trail.pointCount(), 1)`. The trail probably takes the landing place as its first point, as it does on its first frame, but the header only promises that the old points are forgotten. Demanding exactly 1 would pin a detail that no player sees, while the later geometry check already proves that the trail has started again.

For the small moves, the first step of 0.5 gives one point at x = 0.5. Two steps of 0.04 bring the tile to 0.58, which is 0.08 from that point, so the count stays 1. A third step brings it to 0.62, which is 0.12 away, and the count becomes 2. If only the movement of a single frame counted, the last value would still be 1 and the test would fail. I keep both distances clear of 0.1 so that float rounding cannot decide the outcome. The point lifetime is 5 seconds, so no point expires during the four frames.

The fade check belongs in the ribbon test, where the oldest and the newest quad are already at hand. `addQuad` takes one colour for a whole quad, so I compare quads and not the two ends of one segment: the alpha of `v[0]` must be below that of `headLow`. The points in that test are taken 0.1 seconds apart with a lifetime of 1 second, so their ages differ clearly. I require only the order and no particular alpha, because the header says that the ribbon fades out but does not give the curve.

Only the tests need to change, because each new expectation follows from what the trail already documents. Resuming after emission is switched off would be another candidate, but whether the new ribbon should bridge the gap is not stated, so I would not pin it down here. The comment above the ribbon test gains the word fading, so that it describes what the test now checks.

@@ -17,6 +17,25 @@
     Scene scene;
     SceneObject& tile = scene.createObject("tile");
     TrailRenderer& trail = tile.addComponent<TrailRenderer>();
+
+    // Moves the tile along x, with a frame after each step.
+    void moveTile(int steps, float dx) {
+        for (int i = 0; i < steps; ++i) {
+            tile.transform().translate({dx, 0, 0});
+            scene.frame(0.1f);
+        }
+    }
+
+    // What a trail draws with its object at `world`, for a camera at z = -10.
+    static RenderQueue drawn(const TrailRenderer& ribbon, const glm::mat4& world) {
+        RenderQueue q;
+        RenderView view;
+        view.cameraPosition = {0, 0, -10};
+        q.reset(view, nullptr);
+        ribbon.emitTo(q, world);
+        q.finish();
+        return q;
+    }
 };
 
 TEST_F(TrailRendererTest, TakesPointsWhileMovingAndDropsThemAfterItsTime) {
@@ -65,52 +84,70 @@
     child.transform().setLocalPosition({1, -1, 0});
     scene.frame(0.1f);
     ASSERT_EQ(ribbon.pointCount(), 2);
-    RenderQueue q;
-    RenderView view;
-    view.cameraPosition = {0, 0, -10};
-    q.reset(view, nullptr);
-    ribbon.emitTo(q, child.transform().localToWorld());
-    q.finish();
+    const RenderQueue q = drawn(ribbon, child.transform().localToWorld());
     const std::vector<RenderVertex>& v = q.world().vertices;
     ASSERT_EQ(v.size(), 4u);
     const glm::vec3 oldest = (v[0].position + v[3].position) * 0.5f;
     EXPECT_NEAR(glm::distance(oldest, glm::vec3(1, 4, 0)), 0.0f, 1e-4f);
 }
 
-// The ribbon runs through every point and on to the object, narrowing with age.
+// A tile that jumps after clear() draws nothing between the old place and the new one, and
+// its next ribbon starts where it landed.
+TEST_F(TrailRendererTest, AJumpAfterClearLeavesNoStreak) {
+    trail.setTime(1.0f);
+    trail.setMinVertexDistance(0.1f);
+    moveTile(4, 0.5f);
+    trail.clear();
+    EXPECT_EQ(trail.pointCount(), 0);
+    EXPECT_TRUE(drawn(trail, tile.transform().localToWorld()).world().empty());
+
+    moveTile(1, 10.0f);
+    EXPECT_LE(trail.pointCount(), 1) << "at most the point where it landed";
+    EXPECT_TRUE(drawn(trail, tile.transform().localToWorld()).world().empty());
+
+    const float landed = tile.transform().position().x;
+    moveTile(1, 0.5f);
+    const RenderQueue q = drawn(trail, tile.transform().localToWorld());
+    ASSERT_FALSE(q.world().empty());
+    for (const RenderVertex& v : q.world().vertices)
+        EXPECT_GE(v.position.x, landed - 1e-4f);
+}
+
+// The distance counts from the newest point, not from the last frame.
+TEST_F(TrailRendererTest, SmallMovesAddUpToTheMinimumDistance) {
+    trail.setTime(5.0f);
+    trail.setMinVertexDistance(0.1f);
+    moveTile(1, 0.5f);
+    ASSERT_EQ(trail.pointCount(), 1);
+    moveTile(2, 0.04f);
+    EXPECT_EQ(trail.pointCount(), 1) << "only 0.08 from the newest point";
+    moveTile(1, 0.04f);
+    EXPECT_EQ(trail.pointCount(), 2) << "0.12 from the newest point";
+}
+
+// The ribbon runs through every point and on to the object, narrowing and fading with age.
 TEST_F(TrailRendererTest, RibbonRunsFromTheOldestPointToTheObject) {
     trail.setTime(1.0f);
     trail.setWidth(0.4f);
     trail.setMinVertexDistance(0.1f);
-    for (int i = 0; i < 4; ++i) {
-        tile.transform().translate({0.5f, 0, 0});
-        scene.frame(0.1f);
-    }
+    moveTile(4, 0.5f);
     ASSERT_EQ(trail.pointCount(), 4);
-    const auto ribbon = [&](const glm::mat4& world) {
-        RenderQueue q;
-        RenderView view;
-        view.cameraPosition = {0, 0, -10};
-        q.reset(view, nullptr);
-        trail.emitTo(q, world);
-        q.finish();
-        return q;
-    };
     // Standing on its newest point: one segment between each two of the four points.
     const glm::mat4 here = glm::translate(glm::mat4(1.0f), tile.transform().position());
-    EXPECT_EQ(ribbon(here).world().indices.size() / 6, 3u);
+    EXPECT_EQ(drawn(trail, here).world().indices.size() / 6, 3u);
 
     // Moved on since: a fourth segment reaches the object, full width there.
     const glm::vec3 ahead = tile.transform().position() + glm::vec3(0.5f, 0, 0);
-    const RenderQueue q = ribbon(glm::translate(glm::mat4(1.0f), ahead));
+    const RenderQueue q = drawn(trail, glm::translate(glm::mat4(1.0f), ahead));
     ASSERT_EQ(q.world().indices.size() / 6, 4u);
     const std::vector<RenderVertex>& v = q.world().vertices;
     const RenderVertex& headLow = v[v.size() - 3];
     const RenderVertex& headHigh = v[v.size() - 2];
     EXPECT_NEAR(glm::distance(headLow.position, headHigh.position), 0.4f, 1e-4f);
     EXPECT_NEAR(glm::distance((headLow.position + headHigh.position) * 0.5f, ahead), 0.0f, 1e-4f);
-    // The oldest end is the narrowest.
+    // The oldest end is the narrowest and the faintest.
     EXPECT_LT(glm::distance(v[0].position, v[3].position), 0.4f);
+    EXPECT_LT(v[0].color.a, headLow.color.a);
 }
 
 } // namespace
